The FM state tests restore valid images into chips that have just been constructed, but a rewind restores into a chip that is already playing. Leftovers from its earlier notes, LFO, DAC or channel-3 settings would go unnoticed. The refusal test has a similar blind spot: its chip already holds the image that each malformed one is derived from, so a partly applied image can look like no change. Please cover restoring in both directions between a busy chip and a mostly silent one, for both variants, and check that every malformed image leaves a chip with different contents untouched.

The header comment states the scope of the file: a mid-note image restored into a fresh chip continues bit for bit. A fresh chip is the easiest target, because whatever the restore forgets to set is still at its power-on value. A chip that has been running is harder. It has active channels, an LFO position and fields computed from its registers, and all of them have to give way to the image.

That matters because of how the chip is built. `Operator`, `Channel` and `Chip` in `fm_chip.h` all separate machine state from derived fields, and the derived ones must be recomputed after a restore. Examples are `lfo_period_`, `ch3_special_`, `side_mask` and the list of active channels. None of these is in the image, so comparing saved bytes cannot reveal a stale one. Only running the chip after the restore can, and only if the target held something different beforehand.

The refusal test has a related weakness. `x` is restored from `good`, then offered `bad`, which is `good` with one change, and `save(x.chip)` is compared with `good`. Suppose `restore_state` copied the registers first and rejected the image at a later field. The copied registers would equal the ones `x` already had, so the comparison would still pass. The promise that false leaves the chip unchanged is therefore tested only for the altered bytes, not for the rest of the image.

Register 0x22 shows this concretely. The test asserts that `good` holds 0x0D there. Under the present lines, a partial copy writes 0x0D over 0x0D in `x` and nothing is noticed. With a chip that never writes 0x22, the register holds 0, since `reset` leaves every register at 0 apart from the pan bits. The same partial copy would turn 0 into 0x0D, and the comparison with that chip's own saved bytes would fail.

Both gaps need a second, clearly different chip state, so I write one setup function, `sparse`, and use it in both places. It plays two channels, leaves the other four untouched, and never writes the LFO, DAC or channel-3 mode registers. One of its channels is panned to the right only and is in release when the function returns. Its runs total 1,052 samples, which leaves a remainder of 2 when divided by the three samples of an envelope tick. The 3,001 samples of `busy` leave a remainder of 1, so the envelope sub-tick differs as well.

I want both directions. Restoring the busy image over the sparse chip checks that idle channels and switched-off units come to life. Restoring the sparse image over the busy chip checks that they go quiet, and this is where a leftover active channel or LFO setting would be heard. A small table of source and target functions keeps this in one test, and the trace text says which direction failed. I run it for both variants because the mix offsets differ between them. I considered making the target in the existing fresh-chip test a used one, but that would give up the fresh case, so a separate test is better.

Inside the test, I first assert that the target's image differs from the source's, so that the setup cannot silently become trivial. After the restore, the saved bytes must equal the image, the two chips must produce the same samples for 20,000 samples, and their final images must match. I compare against the source chip as it plays on, not against a second restored chip, because two restored chips could share the same mistake.

The latched register address needs its own check, because `Rig::reg` always writes an address before its data and so hides a wrong latch. In `sparse`, the last part II write is `chan(4, 0xB4, 0x40)`, which selects register 0xB5. A bare `write(3, 0x80)` after the restore must therefore change 0xB5 from 0x40 to 0x80, moving that channel from right only to left only. A target that kept its own latch would send the byte elsewhere. The test reads the expected address from the image, so the same line serves both directions.

In the refusal test I keep the checks on `x` and `twin` as they are and put a third chip, `other`, beside them. It is set up once and offered every malformed image in turn. After each refusal its saved bytes must equal those taken before the loop. When the loop ends, it plays 2,000 samples against a chip set up the same way and never offered an image, so a derived field disturbed by a refusal is caught too.

All of this relies on behaviour that `fm_chip.h` already promises, so I expect it to pass with the chip as it stands. I compare the mix and the images rather than fields such as `eg_wait`, because the model should stay free to change how it caches its work. The header comment has to mention the used chip as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// FM chip state image: a mid-note image restored into a fresh chip continues
-// bit for bit, into either variant; save / restore / save is stable; every
-// malformed image is refused with the chip unchanged.
+// FM chip state image: a mid-note image continues bit for bit in a fresh chip
+// and in one that was playing something else; it restores into either variant;
+// save / restore / save is stable; every malformed image is refused with the
+// chip unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,19 @@
   rig.reg(0, 0xAC, 2 << 3 | 7);
 }
 
+// A chip unlike the busy one: two channels play, one of them in release, the
+// other four are silent; no LFO, no DAC, no channel-3 mode.
+void sparse(Rig& rig) {
+  rig.voice(1, 7, 0xF, 0x333, 5);
+  rig.voice(4, 0, 0x8, 0x5A0, 2);
+  rig.chan(4, 0xB4, 0x40);  // right side only; leaves $B5 latched in part II
+  rig.key(1, 0xF);
+  rig.key(4, 0x9);
+  rig.run(1000);
+  rig.key(4, 0);
+  rig.run(52);  // still releasing, between envelope ticks
+}
+
 std::vector<uint8_t> save(const fm::Chip& chip) {
   std::vector<uint8_t> b(chip.save_state(nullptr, 0));
   EXPECT_EQ(chip.save_state(b.data(), b.size()), b.size());
@@ -115,6 +129,38 @@
       l += b.chip.term(ch, 0);
     }
     ASSERT_EQ(y.left, fm::Chip::scale(l));
+  }
+}
+
+struct Swap {
+  const char* what;
+  void (*source)(Rig&);
+  void (*target)(Rig&);
+};
+
+const Swap kSwaps[] = {
+    {"busy over sparse", busy, sparse},
+    {"sparse over busy", sparse, busy},
+};
+
+TEST(FmState, AnImageReplacesWhatAUsedChipWasPlaying) {
+  for (Variant v : {Variant::ym2612, Variant::ym3438}) {
+    for (const Swap& s : kSwaps) {
+      SCOPED_TRACE(s.what);
+      Rig a(v), b(v);
+      s.source(a);
+      s.target(b);
+      std::vector<uint8_t> image = save(a.chip);
+      ASSERT_NE(save(b.chip), image);
+      ASSERT_TRUE(b.chip.restore_state(image.data(), image.size()));
+      EXPECT_EQ(save(b.chip), image);
+      expect_same_run(a, b, 20000);
+      EXPECT_EQ(save(a.chip), save(b.chip));
+      // Data without an address write goes to the register the image had latched.
+      for (Rig* r : {&a, &b}) r->chip.write(3, 0x80);
+      EXPECT_EQ(b.chip.reg(1, image[img::kLatchesAt + 1]), 0x80);
+      expect_same_run(a, b, 2000);
+    }
   }
 }
 
@@ -177,6 +223,11 @@
   // The busy chip as documented above: its LFO runs at rate 5 and every operator is keyed.
   ASSERT_EQ(good[img::kRegsAt + 0x22], 0x0D);
   ASSERT_EQ(good[op_at(0, 1) + 7], 1);
+  // A chip holding the good image cannot show a refused one applied in part; this one can.
+  Rig other(Variant::ym2612), untouched(Variant::ym2612);
+  sparse(other);
+  sparse(untouched);
+  const std::vector<uint8_t> held = save(other.chip);
   EXPECT_FALSE(a.chip.restore_state(nullptr, good.size()));
   for (const Refusal& r : kRefusals) {
     Rig x(Variant::ym2612), twin(Variant::ym2612);
@@ -187,7 +238,10 @@
     EXPECT_FALSE(x.chip.restore_state(bad.data(), bad.size())) << r.what;
     EXPECT_EQ(save(x.chip), good) << r.what;
     expect_same_run(x, twin, 2000);
-  }
+    EXPECT_FALSE(other.chip.restore_state(bad.data(), bad.size())) << r.what;
+    EXPECT_EQ(save(other.chip), held) << r.what;
+  }
+  expect_same_run(other, untouched, 2000);
 }
 
 }  // namespace
